The malformed-text coverage for `DecryptStr` does not reach as far as it says. The case called "inner layer not Base64" uses a text that the outer layer already refuses, so a correct outer layer around a broken inner one is never tried. The alphabet check also accepts padding anywhere in the text. Please cover damage in either Base64 layer, at each position of a short sample, and check that a refused text does not disturb the next call. The padding check should be strict. The existing expectations, including the exact reasons, must all stay.

The protected form is two Base64 layers around the encrypted bytes, so `DecryptStr` can refuse a text at two points: when it decodes the outer layer, and when it decodes what came out of it. The tests should reach both points, because a missing check at the second would hand garbage to a table load or a protocol read instead of a reason.

The present cases only reach the first point. "cut short" removes one character from a good text, "abcde" has five characters, and the third case is the string "!!!!!!!!". The comment above them says that the right length is kept while the inner layer is no Base64 text, and the case is named "inner layer not Base64". But an exclamation mark is outside the Base64 alphabet, so those eight characters are already invalid as an outer layer. No inner layer is ever produced from them.

To reach the second decoding, a test needs a correct outer layer around a chosen inner text. `EncryptStr` cannot supply that, since it always produces a correct inner layer. A literal copied from some tool would work, but nobody could see from it what it contains. I prefer a small `ToBase64` helper in the test file, so that each test shows the inner text it damages. It is about fifteen lines and uses only the standard library.

A helper like that needs its own proof, or a mistake in it could make the refusals pass for the wrong reason. The round-trip loop offers a strong one. The cipher runs in CFB with 8-bit feedback from a fixed IV, so any bytes are acceptable ciphertext, and encrypting the decrypted bytes restores them. I can therefore wrap each input twice with `ToBase64`, open the result and encrypt what it opens to, and the very same text must come back. That checks the helper, and it also confirms that both layers are standard Base64 with standard padding, over every input in the loop.

`IsBase64Text` has a related weakness. It treats '=' as just another permitted character, so "ab=c" and "====" both count as Base64 text today. With the stricter version, the body of "ab=c" ends at index 2 and the remaining "=c" is not all padding, so the answer is false. For "====" the body is empty and four padding characters exceed the limit of two, so that is false as well. The function also requires a length that is a multiple of four. An empty string still counts as true, as its comment promises.

The strict check can share one alphabet constant with `ToBase64`. Finding the first character outside the alphabet gives the end of the body, and everything after it must be '='. This replaces the chain of range comparisons, and the two helpers cannot disagree about which characters are valid.

The malformed cases repeat a fixed set of expectations: the call fails, `value_or` gives the fallback, and the sink hears exactly one call, under "DecryptStr." and with the same reason. The new tests need the same set for many texts, so I move it into `RefusalReason`, which returns the reason for the caller to compare. Comparing the whole `calls` vector with a single expected pair covers the count, the operation and the message together, and it cannot index into an empty vector. The table still compares the returned reason with its exact text, so nothing there becomes weaker.

If a malformed text is accepted, `RefusalReason` records a failure and returns an empty string instead of calling `error()`, because `error()` on a success is a programming error that asserts. The sweeps then carry on with the next position, and the `SCOPED_TRACE` lines say which ones went wrong.

For the outer sweep I take "quota" as the sample. Its five bytes become eight inner characters, and those become twelve outer characters. Cutting the text to any length from 1 to 11 must be refused. Where the length is not a multiple of four, the reason is the one the table already fixes, "Base64: Incorrect string format".

Lengths 4 and 8 are the interesting ones. The outer layer is then well formed, and it decodes to 3 or 6 inner characters, which is not a whole number of groups. The refusal therefore has to come from the second decoding. A short sample matters here: with longer plaintext, a cut can fall where both layers are whole, and such a text is well formed, so a refusal would be the wrong expectation.

Replacing one character with '!' at each of the twelve positions covers the other kind of outer damage, including the place of the final padding. "Base64: Invalid character or padding" is the reason the table already expects for exclamation marks, so I compare with it exactly.

The inner sweep starts from `ToBase64("quota")`, which has eight characters, and first asserts that it opens when wrapped undamaged. Then it cuts or damages the inner text and wraps the result. A cut to 4 characters is skipped, because one whole group is still valid Base64. The inner text "cut to 3 characters", for example, becomes four correct outer characters, so nothing but the inner check can refuse it.

For inner damage I do not fix the wording. Both layers probably go through the same decoder and give the same messages, but the present expectations only settle the texts for outer damage. The tests ask for a reason that is not empty and that the caller and the sink both receive, which is what the header promises for text that is not Base64.

Finally, each thread keeps its keyed cipher between calls, so it is worth checking that a refusal leaves nothing behind. After each damaged outer text, the good one must still open to "quota" without any sink call. The file's opening comment should mention both layers and this point, and the third case in the table should get a name that matches what it tests.

@@ -2,7 +2,8 @@
  * Tests EncryptStr and DecryptStr, which turn bytes into printable text under a key and back,
  * together with the error sink and the process-wide key. Fixed vectors read from a file pin the
  * exact output, and generated inputs check the length, the alphabet and the round trip. Malformed
- * text must fail with a reason that reaches both the caller and the sink. A threaded test checks
+ * text, damaged in the outer or in the inner Base64 layer, must fail with a reason that reaches
+ * both the caller and the sink, and must not disturb the next call. A threaded test checks
  * that setting the process key while other threads encrypt never exposes a key that was not set.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,32 @@
     return bytes;
 }
 
-// True when every character is in the Base64 alphabet, padding included; an empty string also
-// counts as true.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when the text is whole groups of four characters from the Base64 alphabet, with padding
+// only as the last one or two characters; an empty string also counts as true.
 bool IsBase64Text(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '/' || c == '=';
-    });
+    const std::size_t body = std::min(text.find_first_not_of(Base64Alphabet), text.size());
+    return text.size() % 4 == 0 && text.size() - body <= 2 &&
+           text.find_first_not_of('=', body) == std::string::npos;
+}
+
+// One layer of standard Base64 with padding. It lets a test put a correct outer layer around an
+// inner layer that EncryptStr would never write.
+std::string ToBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text.push_back(k <= group.size() ? Base64Alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    return text;
 }
 
 // Records what the error sink receives and detaches it afterwards.
@@ -53,6 +73,21 @@
     ~SinkRecorder() { SetProtectionErrorSink(nullptr); }
     std::vector<std::pair<std::string, std::string>> calls;
 };
+
+// Decrypts a text that must be refused and returns the reason the caller gets. The sink must hear
+// of the failure exactly once, with the same reason. An accepted text fails the test and gives "".
+std::string RefusalReason(SinkRecorder& sink, const std::string& text) {
+    sink.calls.clear();
+    const Result<std::string> opened = DecryptStr(text, DefaultProtectionKey);
+    if (opened.ok()) {
+        ADD_FAILURE() << "malformed text was accepted: " << text;
+        return {};
+    }
+    EXPECT_EQ(opened.value_or("fallback"), "fallback");
+    const std::vector<std::pair<std::string, std::string>> heard = {{"DecryptStr.", opened.error()}};
+    EXPECT_EQ(sink.calls, heard) << "the sink still hears of it";
+    return opened.error();
+}
 
 TEST(ProtectionTest, MatchesIndependentlyComputedVectors) {
     // Made by data/protection/make_vectors.py with OpenSSL's Blowfish.
@@ -106,6 +141,11 @@
         EXPECT_EQ(protectedText, EncryptStr(plain, DefaultProtectionKey).value())
             << "calls must not share state";
         EXPECT_EQ(DecryptStr(protectedText, DefaultProtectionKey).value(), plain);
+        // The same bytes put through ToBase64 twice are also a text that opens, and encrypting
+        // what it opens to must give that text back: both layers are standard Base64.
+        const std::string wrapped = ToBase64(ToBase64(plain));
+        const std::string opened = DecryptStr(wrapped, DefaultProtectionKey).value();
+        EXPECT_EQ(EncryptStr(opened, DefaultProtectionKey).value(), wrapped);
     }
     EXPECT_EQ(EncryptStr("x", DefaultProtectionKey).value().size(), 8u);
 }
@@ -121,7 +161,7 @@
     EXPECT_EQ(decryptedNothing.value(), "");
     EXPECT_TRUE(sink.calls.empty());
 
-    // Right length but the inner layer is no Base64 text: a failure, not garbage.
+    // The outer layer refuses each of these; the inner layer has its own test below.
     const std::string good = EncryptStr("quota", DefaultProtectionKey).value();
     struct Case {
         const char* name;
@@ -131,18 +171,58 @@
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() - 1), "Base64: Incorrect string format"},
         {"not a multiple of four", "abcde", "Base64: Incorrect string format"},
-        {"inner layer not Base64", "!!!!!!!!", "Base64: Invalid character or padding"},
+        {"outer layer not Base64", "!!!!!!!!", "Base64: Invalid character or padding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalReason(sink, c.text), c.reason) << "the caller gets the reason";
+    }
+}
+
+// "quota" is short enough that no cut leaves both layers whole: cuts to 4 and 8 characters keep
+// the outer layer well-formed but leave 3 and 6 inner characters.
+TEST(ProtectionTest, RefusesDamageAtAnyPlaceAndStillReadsTheNextText) {
+    SinkRecorder sink;
+    const std::string good = EncryptStr("quota", DefaultProtectionKey).value();
+    ASSERT_EQ(good.size(), 12u);
+    const auto expectGoodTextOpens = [&] {
         sink.calls.clear();
-        const Result<std::string> opened = DecryptStr(c.text, DefaultProtectionKey);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), c.reason) << "the caller gets the reason";
-        EXPECT_EQ(opened.value_or("fallback"), "fallback");
-        ASSERT_EQ(sink.calls.size(), 1u) << "and the sink still hears of it";
-        EXPECT_EQ(sink.calls[0].first, "DecryptStr.");
-        EXPECT_EQ(sink.calls[0].second, c.reason);
+        EXPECT_EQ(DecryptStr(good, DefaultProtectionKey).value_or("refused"), "quota");
+        EXPECT_TRUE(sink.calls.empty());
+    };
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        const std::string reason = RefusalReason(sink, good.substr(0, cut));
+        EXPECT_FALSE(reason.empty());
+        if (cut % 4 != 0) {
+            EXPECT_EQ(reason, "Base64: Incorrect string format");
+        }
+        expectGoodTextOpens();
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        std::string damaged = good;
+        damaged[at] = '!';
+        EXPECT_EQ(RefusalReason(sink, damaged), "Base64: Invalid character or padding");
+        expectGoodTextOpens();
+    }
+}
+
+// The outer layer is correct in every text here, so only decoding the inner layer can refuse it.
+TEST(ProtectionTest, RefusesAnInnerLayerThatIsNotBase64) {
+    SinkRecorder sink;
+    const std::string inner = ToBase64("quota");
+    ASSERT_TRUE(DecryptStr(ToBase64(inner), DefaultProtectionKey).ok()) << "undamaged, it opens";
+    for (std::size_t cut = 1; cut < inner.size(); ++cut) {
+        if (cut % 4 == 0) continue;  // whole groups are still Base64 text
+        SCOPED_TRACE("inner layer cut to " + std::to_string(cut));
+        EXPECT_FALSE(RefusalReason(sink, ToBase64(inner.substr(0, cut))).empty());
+    }
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        SCOPED_TRACE("inner layer damaged at " + std::to_string(at));
+        std::string damaged = inner;
+        damaged[at] = '!';
+        EXPECT_FALSE(RefusalReason(sink, ToBase64(damaged)).empty());
     }
 }
 
